The native writer tests exercise arrays solely through an empty path list, where each array is just a zero word. A list with real points and types, an array written on its own and a part holding vertices are untested, although saved records depend on them. The one short-write check covers a lone block head, so a failure inside an array or a path list could go unnoticed.

Please cover these cases, plus padding measured from a part's own size. The writer tests also repeat the same file setup, which should be stated once. Existing checks must stay.

The three NativeWriter tests begin with the same statements: they create a `MemoryFiles`, give it an empty file named "out", take its settings, adopt them for the thread and open the file. What they then check is sound but narrow. The block tests pin the tag and the little-endian length, and the path list checks stop at a null list and an empty one. For an empty list both arrays collapse to a zero word, so the form that carries data is never compared with anything.

That gap matters because the data-carrying form is the one a saved drawing needs. `VecStreamWriteArray` is declared to announce an array by its byte length and then write it as one data block, with a 4-byte zero block for an empty array. If the announcement carried the item count instead of the byte length, the empty case would still give the same nine bytes, and the checks on `VecPathList empty` would still pass.

A small array makes the difference concrete. The three indexes 1, 2 and 0x01020304 occupy 12 bytes. The output should be tag 0x55 with length 12, then tag 0x33 with length 12, then the 12 bytes, ending in 04 03 02 01. That makes 22 bytes in total. A writer that announced 3 instead of 12 would pass today's checks and fail the new comparison at the second byte.

I want the expected bytes to be readable, so I build them from helpers: `BlockHead` for the tag and length, `DataBlock` for a data block and `ArrayBlocks` for an announcement followed by its data. The helpers compute the length bytes themselves and do not call the writer, because comparing the writer with itself would prove little. The existing literal strings, such as the 19-byte `expected`, stay as they are and keep the layout anchored independently of the helpers.

The array test also covers two other contracts. An empty array with a null pointer must succeed and write only the zero word. A count of `INT32_MAX` with four-byte items gives 8589934588 bytes, which no 32-bit length can hold, so the answer must be `FLT_ERR_BAD_ARGUMENT`. I check only the code there, since the declaration promises the code and does not say what the file holds afterwards.

For the path list I use three points and three type bytes. After the list's own five-byte announcement come the count as a four-byte data block, the points as an array of 84 bytes and the types as an array of 3 bytes. Those pieces take 9, 94 and 13 bytes, so the whole output is 121 bytes. The third point has a nonzero z and the second has a fractional x, so a dropped or truncated coordinate would show.

I do not pin the length in the list's own announcement. The empty list announces 12, but 12 fits two readings: three words of the record, or three zero words of payload. Nothing I have settles which one applies to a filled list, so the test checks the tag and compares everything from the sixth byte onwards. The exact 12 for the empty list stays checked where it is.

Failures need more care than they get now. The present code replaces the write callback with one that always returns `n - 1` and tries it on `VecStreamWriteBlockHead` alone. The same callback on an array would fail at the announcement and say nothing about the data behind it. I therefore want a fault that lets short writes through and cuts only the longer ones.

`ShortWrites` does this with a limit: a write of up to `whole` bytes is taken completely, and a longer one comes back one byte short. With a limit of 0 it behaves as the present lambda does for a block head, so the existing check keeps its meaning. With a limit of 5, a five-byte head passes and the 12 data bytes of the index array do not, so the expected `FLT_ERR_OUTPUT` has to come from the data.

The path list case uses a limit of 8. The 84 bytes of points fail, while the three type bytes behind them would be taken in full, even if the writer sent them together with their five-byte head. The declaration says that the first failing write is the result, so a later success must not turn the answer back into 1. I do not count the writes, because whether the writer stops at the failure or carries on is not part of that promise.

The limit has to reach a captureless lambda, so it travels through `writeUser`, the user pointer that the settings record keeps for the write callback. The class puts the file's own settings back in its destructor. It is declared after `files` in each test, so it is destroyed first and the file is still alive at that moment. Copying is deleted, because the adopted settings hold the address of the member `whole_`.

For the common setup I choose a plain function, `OpenOutput`, instead of a gtest fixture. A fixture would have to be called `NativeWriter` to keep the test names, and gtest demands one fixture class for a whole suite, so any other source file that adds to the same suite would clash. With a function, the tests stay `TEST(NativeWriter, ...)`, and their local names `files` and `handle` stay too. The settings record may be local to the function, since adoption probably copies the callbacks, as the field comments of `ThreadSettings` suggest; that is the one assumption I would confirm when running the tests.

The type part deserves two sharper cases. `Int(7).Pointer().Double(0)` has a size of 16 but writes only 12 bytes, and the size exists so that padding can be computed from it. With the common 120 bytes the record stands at 136, so the padding block must hold 60 zeros. Padding computed from the 12 written bytes would be 64 and leave the record four bytes out.

Vertices are the widest field the part takes, at 28 bytes each. Two vertices and an int give 60 bytes, which are written as one block and compared in full. A third vertex would need 88 bytes where the part has 76, so the write must be refused with nothing in the file. I add an int after the refused vertex because it would fit by itself, and the overflow has to persist regardless: a part missing a field in the middle would be worse than no part. The production code stays as it is.

@@ -1,5 +1,5 @@
 // Hit tests of device points, and the native block writer with its record
-// padding and path lists.
+// padding, arrays and path lists.
 #include <string>
 
 #include "base/settings.h"
@@ -24,6 +24,54 @@
         return VecObjectHitTest(&doc, &view, &t, p, nullptr, 0, mode, Record(h));
     }
 };
+
+// Opens an empty file that this thread's writes go to; -1 on failure.
+int OpenOutput(MemoryFiles* files) {
+    files->files["out"] = "";
+    const ThreadSettings settings = files->Settings();
+    ThreadSettingsAdopt(&settings);
+    return files->Open("out");
+}
+
+// While one lives, every write longer than `whole` bytes is taken one byte
+// short; the file's own settings return with its end.
+class ShortWrites {
+public:
+    ShortWrites(MemoryFiles* files, unsigned whole) : files_(files), whole_(whole) {
+        ThreadSettings settings = files->Settings();
+        settings.write = [](int, const void*, unsigned n, void* user) {
+            return static_cast<int>(n) - (n > *static_cast<const unsigned*>(user) ? 1 : 0);
+        };
+        settings.writeUser = &whole_;
+        ThreadSettingsAdopt(&settings);
+    }
+    ~ShortWrites() {
+        const ThreadSettings settings = files_->Settings();
+        ThreadSettingsAdopt(&settings);
+    }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+
+private:
+    MemoryFiles* files_;
+    unsigned whole_;
+};
+
+// The expected bytes, built without the writer: a tag and its little-endian
+// length, a data block, and an array that is not empty.
+std::string BlockHead(int tag, size_t length) {
+    std::string head(1, static_cast<char>(tag));
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((length >> shift) & 0xFF);
+    return head;
+}
+std::string DataBlock(const std::string& bytes) { return BlockHead(VEC_STREAM_DATA, bytes.size()) + bytes; }
+std::string ArrayBlocks(const std::string& bytes) {
+    return BlockHead(VEC_STREAM_ANNOUNCE, bytes.size()) + DataBlock(bytes);
+}
+template <typename T>
+std::string RawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -121,10 +169,7 @@
 
 TEST(NativeWriter, BlocksAreTagAndLittleEndianLength) {
     MemoryFiles files;
-    files.files["out"] = "";
-    ThreadSettings settings = files.Settings();
-    ThreadSettingsAdopt(&settings);
-    const int handle = files.Open("out");
+    const int handle = OpenOutput(&files);
     ASSERT_GE(handle, 0);
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(VecStreamWriteData(handle, 0, data), 1);
@@ -136,14 +181,28 @@
     EXPECT_EQ(files.written, expected);
 }
 
+// An array is announced by its byte length and written as one data block; an
+// empty one is a zero word alone.
+TEST(NativeWriter, ArraysAreAnnouncedThenWrittenWhole) {
+    MemoryFiles files;
+    const int handle = OpenOutput(&files);
+    ASSERT_GE(handle, 0);
+    const int32_t indexes[3] = {1, 2, 0x01020304};
+    EXPECT_EQ(VecStreamWriteArray(handle, 3, 4, indexes), 1);
+    EXPECT_EQ(files.written, ArrayBlocks(RawBytes(indexes)));
+    files.written.clear();
+    EXPECT_EQ(VecStreamWriteArray(handle, 0, 4, nullptr), 1);
+    EXPECT_EQ(files.written, DataBlock(std::string(4, '\0')));
+    EXPECT_EQ(VecStreamWriteArray(handle, INT32_MAX, 4, indexes), FLT_ERR_BAD_ARGUMENT);
+    const ShortWrites shorted(&files, 5);  // heads pass, the data does not
+    EXPECT_EQ(VecStreamWriteArray(handle, 3, 4, indexes), FLT_ERR_OUTPUT);
+}
+
 // A record pads to 196 bytes; a path list is its count and two arrays, each
 // a zero word when empty; a write the file does not take whole fails.
 TEST(NativeWriter, PaddingPathListsAndFailures) {
     MemoryFiles files;
-    files.files["out"] = "";
-    ThreadSettings settings = files.Settings();
-    ThreadSettingsAdopt(&settings);
-    const int handle = files.Open("out");
+    const int handle = OpenOutput(&files);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(VecObjectWritePadding(handle, 196), 1);
     EXPECT_EQ(files.written.size(), 0u);
@@ -162,27 +221,24 @@
 
     EXPECT_EQ(VecStreamWriteData(handle, -1, "x"), FLT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(VecStreamWriteData(handle, 4, nullptr), FLT_ERR_BAD_ARGUMENT);
-    ThreadSettings shortWrites = settings;
-    shortWrites.write = [](int, const void*, unsigned n, void*) { return static_cast<int>(n) - 1; };
-    ThreadSettingsAdopt(&shortWrites);
+    const ShortWrites shorted(&files, 0);
     EXPECT_EQ(VecStreamWriteBlockHead(handle, 4), FLT_ERR_OUTPUT);
-    ThreadSettingsAdopt(&settings);
 }
 
 // A part's size counts its pointer words, which the block leaves out; fields
 // past the part are refused whole.
 TEST(NativeWriter, FieldsSizeAndOverflow) {
     MemoryFiles files;
-    files.files["out"] = "";
-    ThreadSettings settings = files.Settings();
-    ThreadSettingsAdopt(&settings);
-    const int handle = files.Open("out");
+    const int handle = OpenOutput(&files);
     ASSERT_GE(handle, 0);
     VecNativeFields fields;
     fields.Int(7).Pointer().Double(0);
     EXPECT_EQ(fields.Size(), 16);
     EXPECT_EQ(fields.Write(handle), 1);
     EXPECT_EQ(files.written, std::string("\x33\x0c\0\0\0\x07\0\0\0", 9) + std::string(8, '\0'));
+    files.written.clear();
+    EXPECT_EQ(VecObjectWritePadding(handle, VEC_NATIVE_COMMON_SIZE + fields.Size()), 1);
+    EXPECT_EQ(files.written, DataBlock(std::string(60, '\0')));  // 196 less 120 and 16
 
     files.written.clear();
     VecNativeFields full;
@@ -194,3 +250,40 @@
     EXPECT_EQ(full.Write(handle), FLT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(files.written.size(), 0u);
 }
+
+// A vertex takes 28 bytes of the part; once one is refused, a smaller field
+// that would fit does not make the part good again.
+TEST(NativeWriter, VertexFieldsAreWrittenWholeOrRefused) {
+    MemoryFiles files;
+    const int handle = OpenOutput(&files);
+    ASSERT_GE(handle, 0);
+    const VecVertex first{1, 2, 3, 0}, second{-4, 5.5, 0, 0};
+    VecNativeFields fields;
+    fields.Vertex(first).Vertex(second).Int(9);
+    EXPECT_EQ(fields.Size(), 60);
+    EXPECT_EQ(fields.Write(handle), 1);
+    EXPECT_EQ(files.written, DataBlock(RawBytes(first) + RawBytes(second) + RawBytes(int32_t{9})));
+    files.written.clear();
+    fields.Vertex(first).Int(1);  // the vertex would end at 88 of 76 bytes
+    EXPECT_EQ(fields.Write(handle), FLT_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(files.written.size(), 0u);
+}
+
+// After the list's announcement come its count, its points and its types; a
+// failed write is the result even where a later one would pass.
+TEST(NativeWriter, PathListsWriteCountPointsAndTypes) {
+    MemoryFiles files;
+    const int handle = OpenOutput(&files);
+    ASSERT_GE(handle, 0);
+    const int32_t count = 3;
+    VecVertex points[3] = {{1, 2, 0, 0}, {3.5, -4, 0, 0}, {5, 6, 7, 0}};
+    uint8_t types[3] = {6, 2, 3};
+    const VecPathList list{count, points, types};
+    EXPECT_EQ(VecPathListWrite(handle, &list), 1);
+    ASSERT_GE(files.written.size(), 5u);
+    EXPECT_EQ(files.written[0], VEC_STREAM_ANNOUNCE);
+    EXPECT_EQ(files.written.substr(5),
+              DataBlock(RawBytes(count)) + ArrayBlocks(RawBytes(points)) + ArrayBlocks(RawBytes(types)));
+    const ShortWrites shorted(&files, 8);  // the points fail, the types pass
+    EXPECT_EQ(VecPathListWrite(handle, &list), FLT_ERR_OUTPUT);
+}
